Loading a factory program resets the parameters to their defaults, "quality" excepted, and only then applies the program's own values. A parameter the program sets is therefore reported twice, first with a default nobody chose. A block that runs during the load can play that default, and a host recording automation can pick it up. Loading should take each such parameter directly from its current value to the one in the program's table. Parameters the program leaves out should still go to their defaults, "quality" should stay untouched unless named, and the loaded sound and step patterns should come out as today.

Today applyFactoryProgram works in two passes over the live parameters. The first pass calls setValueNotifyingHost with getDefaultValue for every ranged parameter except "quality". After the bands' own patterns are cleared, the second pass goes through program.values and calls setValueNotifyingHost again for each pair that names a parameter. The end result is right, but the route to it is visible from outside.

The cause is that the live parameters serve as the working area. The defaults pass exists for a good reason: a parameter the program does not mention must not keep a value from the previous sound. That reason only concerns the final values, though. Nothing requires the default to be written where the program is about to replace it, yet setValueNotifyingHost makes every write real, both to the running plug-in and to whoever listens.

The visibility matters because setCurrentProgram runs on the host's own thread, and audio blocks may well be running at the same time. A block that starts between the two passes takes its parameters from a plug-in that is mostly at its defaults. The host is also told of each value as it is written, so one that records automation may store a point at the default followed by one at the program's value.

Take a parameter whose normalised value is 0.8, whose default is 0.5, and for which the new program's pair converts to 0.7. At present it is written as 0.5 and then as 0.7, with two notifications. With the new lines its target starts at 0.5 in a local list, is replaced there by 0.7, and is then written once as 0.7. If the program does not mention the parameter, the target remains 0.5 and that is the single write, so the final value is the same as now in both cases.

I therefore separate working out the program from applying it. findProgramTargets fills a ProgramTargets with one optional normalised value per parameter index and a list of step values, and it writes nothing to the processor. applyFactoryProgram then writes each parameter that has a target once. The rule about defaults and the exception for "quality" move into that function together with their comment, because that is where they are now decided.

A smaller approach would be to keep both passes and have the first one skip any parameter the program names. That needs a search through program.values for each parameter, or a set of names built beforehand, and it still leaves two places that write. Indexing the targets by getParameterIndex is simpler. The defaults loop and the pair lookup both have a RangedAudioParameter in hand, so they can address the same slot without comparing names.

The optional is there for "quality". Today the defaults pass leaves it alone, but the pair loop has no exception for it, so a program that named it would set it. An empty slot keeps both halves of that behaviour: it stays empty when the program is silent, and a pair would still fill it. Writing back the current value instead would send a notification that does not happen now.

Order within the table also has to survive. If a program gives the same parameter twice, the later pair wins today because it is written last, and it still wins because it overwrites the slot. Step values go into a vector in table order for the same reason. A pair whose id names no parameter is still ignored, since getParameter returns null for it and no slot is touched.

The step ids keep their present treatment. "b3step5" with 0.25 gives band 3 and step 5, and ends in setStep (3, 5, 0.25) both before and after. "b30step2" gives band 30, which is not below numBands at 24, so it is dropped as it is today. The clearing loop stays ahead of the setStep calls and still uses the step operations, so that undoing a load brings the patterns back. One order does change: all parameters are now written before the first step. That should not matter, but it is worth checking that setStep does not read the shared step parameters to fill a new pattern.

I considered skipping parameters that already hold their target, and decided against it. The present defaults pass notifies even when a parameter is already at its default, and a host or a test may rely on hearing about the parameters a load covers. There is one consequence to check: a user's load can now rewrite an unchanged non-default value with that same value, and UserEdits should not keep a mark from that which a later host change would inherit. Parameters already at their default have the same situation today, so it is not a new kind of case.

This does not make a load atomic. The parameters are still written one after another, so a block in the middle can see some from the old sound and some from the new. What disappears is the detour through defaults that belong to neither. migrateLegacyState still runs after the values are in place and may write a few of them again when it turns old-style harmonics into Saturation bands. That conversion works on the values as loaded, so I leave it where it is. The comment in setCurrentProgram gains a sentence, because it describes exactly what a host may hear during the call.

A test should attach a listener to a parameter that a program sets to something other than its default, first move it to a third value, and then load the program. For a band the conversion leaves alone, the listener should receive the program's value and never the default. Further cases should confirm that a parameter the program does not name returns to its default, that "quality" keeps the user's choice, and that a program with its own step pattern gives the same steps as before. Loading every program and comparing all final values with the table would cover the rest.

@@ -3,10 +3,28 @@
 #include "presets/FactoryPresets.h"
 #include "processor/StepPatterns.h"
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 const juce::Identifier presetProperty{"preset"};
 const juce::Identifier userPresetNameProperty{"userPresetName"};
+
+// What loading a program writes, worked out before any of it is written.
+struct ProgramTargets
+{
+    struct StepValue
+    {
+        int band = 0, step = 0;
+        float value = 0.0f;
+    };
+
+    // Normalised, by parameter index; none for a parameter that the load leaves alone.
+    std::vector<std::optional<float>> parameters;
+    // The bands' own patterns, in the order of the table.
+    std::vector<StepValue> steps;
+};
 
 int clampProgramIndex (int index)
 {
@@ -19,6 +37,43 @@
 {
     step = id.fromLastOccurrenceOf ("step", false, false).getIntValue();
     band = id.fromFirstOccurrenceOf ("b", false, false).upToFirstOccurrenceOf ("step", false, false).getIntValue();
+}
+
+// Every program starts from the defaults, so what it leaves unmentioned is never a leftover
+// of the previous sound. The oversampling choice is a setting of the session, not of a sound.
+ProgramTargets findProgramTargets (const FactoryPreset& program,
+                                   const juce::Array<juce::AudioProcessorParameter*>& allParameters,
+                                   const juce::AudioProcessorValueTreeState& tree)
+{
+    ProgramTargets targets;
+    targets.parameters.resize ((size_t)allParameters.size());
+
+    for (auto* p : allParameters)
+        if (auto* param = dynamic_cast<juce::RangedAudioParameter*> (p))
+            if (param->paramID != "quality")
+                targets.parameters[(size_t)param->getParameterIndex()] = param->getDefaultValue();
+
+    // In the order of the table: of two pairs with the same id the later one wins.
+    for (const auto& [pairId, value] : program.values)
+    {
+        const juce::String id (pairId.c_str());
+
+        if (id.contains ("step"))
+        {
+            int band = 0, step = 0;
+            parseStepId (id, band, step);
+
+            if (juce::isPositiveAndBelow (band, numBands) && juce::isPositiveAndBelow (step, numSteps))
+                targets.steps.push_back ({band, step, value});
+
+            continue;
+        }
+
+        if (auto* param = tree.getParameter (id))
+            targets.parameters[(size_t)param->getParameterIndex()] = param->convertTo0to1 (value);
+    }
+
+    return targets;
 }
 } // namespace
 
@@ -41,7 +96,8 @@
     // before the call returns (Ardour, which cannot take that call there, reads them from the
     // next blocks). Nothing of it reaches the host later, when it may have set values
     // of its own (a DAW reopening a session selects the program, sets its controls, then restores
-    // the chunk); what the next blocks report is each value as it is then.
+    // the chunk); what the next blocks report is each value as it is then. A load writes no
+    // default that the program then replaces, so a block during it has none to report either.
     applyFactoryProgram (index);
     updateLatency();
 }
@@ -64,37 +120,20 @@
 void SylvaretProcessor::applyFactoryProgram (int index)
 {
     index = clampProgramIndex (index);
-    const auto& program = getFactoryPresets()[(size_t)index];
+    const auto targets = findProgramTargets (getFactoryPresets()[(size_t)index], getParameters(), parameters);
 
-    // Every program starts from the defaults, so what it leaves unmentioned is never a leftover
-    // of the previous sound. The oversampling choice is a setting of the session, not of a sound.
-    for (auto* p : getParameters())
-        if (auto* param = dynamic_cast<juce::RangedAudioParameter*> (p))
-            if (param->paramID != "quality")
-                param->setValueNotifyingHost (param->getDefaultValue());
+    // Straight from the current value to the program's: a default written on the way would be
+    // heard by a block that runs meanwhile and recorded by a host that writes automation.
+    for (auto* param : getParameters())
+        if (const auto target = targets.parameters[(size_t)param->getParameterIndex()])
+            param->setValueNotifyingHost (*target);
 
     // Through the step operations, so that undoing the load brings the patterns back too.
     for (int b = 0; b < numBands; ++b)
         clearSteps (b);
 
-    for (const auto& [pairId, value] : program.values)
-    {
-        const juce::String id (pairId.c_str());
-
-        if (id.contains ("step"))
-        {
-            int band = 0, step = 0;
-            parseStepId (id, band, step);
-
-            if (juce::isPositiveAndBelow (band, numBands) && juce::isPositiveAndBelow (step, numSteps))
-                setStep (band, step, value);
-
-            continue;
-        }
-
-        if (auto* param = parameters.getParameter (id))
-            param->setValueNotifyingHost (param->convertTo0to1 (value));
-    }
+    for (const auto& [band, step, value] : targets.steps)
+        setStep (band, step, value);
 
     // Many programs give EQ bands harmonics the way the earlier band layout did; they load as
     // Saturation bands exactly as an old state would.
